frmMatrArt repeats itself in how it builds its controls and reacts to input. The numbered value labels and the buttons are each set up by hand with the same few statements. The article search followed by its decoding is written out both for the ".." button and for F2 to F7. The key handling is nested deep inside the event filter. A later change to one copy can easily miss the others. State each of these rules once, and make the event filter easy to read. The window must look and behave exactly as it does today, including object names, focus order and accepted keys.

The constructor of frmMatrArt makes several value labels that follow one rule: the label is stored in lab under a number, and its object name is "lab" followed by that number. The etichetta lambda states this rule with u"lab%1"_s.arg(i), but only labels 10 and 40 go through it. Labels 20, 30, 50 and 60 repeat the rule by hand, with the number written once as a key and once more inside a literal.

That double writing is the weak point. If somebody renumbers a label or adds one by copying two lines, the key and the object name can drift apart without any compiler complaint. Nothing is wrong with the current values, because the pairs agree in the present lines. The aim is that the number is written once per label, so they cannot disagree.

The buttons show the same pattern. comHlp30, comOk and ComAnnulla are each created with a caption, given an object name and then passed setAutoDefault(false). The last call matters most, since a new button copied without it could become the dialog's default for Return. One function that makes a button with that setting removes the chance of forgetting it.

The search is the third repetition. The click handler of comHlp30 and the F2 to F7 branch of eventFilter both declare scelto, call Comune::ApriAiutoRic with the same kind, box and description label, and then call DecodArticolo(false). Only the key differs: the button always passes Qt::Key_F2, and the keyboard passes the key that was pressed. The decoding after the search is part of the rule, so it belongs in the same function as the search.

The event filter itself is harder to read than its content deserves. It compares o with txt30 twice, casts the event, computes senzaMod and then tests senzaMod in both key branches. I want eventFilter to say only which object and event types matter, and a separate function to say what a key does and whether it is used up.

I put these pieces in an unnamed namespace at the top of the file as NuovaLab, NuovoPulsante, CercaArticolo and TastoArticolo. New private members would be the other natural choice, but they need declarations in the header, and nothing outside this file has a use for them. The members they touch, namely lab, txt30, comOk and DecodArticolo, are public in the class, so free functions taking a frmMatrArt reference can reach them without any change to the interface.

More lambdas in the constructor would fit the style of etichetta and would serve the labels and buttons. They could not serve the search, though, because eventFilter needs it too and runs long after the constructor has returned. Using file-level functions for all four keeps one form. etichetta stays a lambda, since it is about the grid of this constructor only, and it now calls NuovaLab for its value label.

While etichetta is open, its dove parameter can go. Both calls pass g, and the lambda already captures the constructor's locals by reference, so the parameter describes a choice that nobody makes. The remark about operator[] inserting a null pointer moves to NuovaLab, because it holds for every numbered label and not just for the two that etichetta makes.

The parent of each label has to stay what it is. Labels 50 and 60 are children of picNonUlt, while the others are created on the dialog, so NuovaLab takes the parent as an argument instead of assuming the dialog. For label 50 the present lines store a QLabel under 50 with the name "lab50" and the parent picNonUlt. NuovaLab(*this, 50, picNonUlt) stores the same, building the name from the 50 it receives.

Creation order deserves care as well, because Qt derives the default focus chain from it. I keep every control created at the same point of the constructor as now: comHlp30 still comes after txt30, and comOk still comes before ComAnnulla. The NoFocus policy of comHlp30 stays in the constructor beside its comment, since it concerns that button alone and not buttons in general.

For the keys, take F4 pressed in txt30 with no modifier. Today senzaMod is true, the key lies between Qt::Key_F2 and Qt::Key_F7, the search opens with that key, DecodArticolo(false) runs and the filter returns true. With TastoArticolo the modifier test lets the key pass, CercaArticolo receives Qt::Key_F4 and performs the same two calls, and the true result makes eventFilter return true. With Shift+F4, senzaMod is false today, so both branches are skipped and the event goes to QDialog::eventFilter. TastoArticolo returns false at its first test, and the event goes the same way.

The keypad's Enter is the case most easily broken. It carries KeypadModifier, which is not among Shift, Ctrl and Alt, so the current mask ignores it and the key is accepted. I keep that exact mask, so Qt::Key_Enter still leads to DecodArticolo(true), focus on comOk and a consumed event. Inverting the test into an early return changes its shape but not the set of accepted keys.

FocusOut must still decode with true and must not be consumed, so that the line edit handles its own loss of focus. In the new filter this branch calls DecodArticolo(true) and falls through to QDialog::eventFilter, as before. Making the KeyPress test an else branch changes nothing, because one event has a single type. Events from any object other than txt30 still go straight to the base class.

No caller should notice anything. ChiediArticoloMatricola keeps its signature, and the window tests that call it with a null parent get the same window. A test for this area should pin down the object names of the six labels and three buttons, that autoDefault is off on those buttons, and that labels 50 and 60 sit inside picNonUlt. For the keys it should send plain F2 and F7, a function key with Shift, and the keypad's Enter, and check which ones the filter consumes. The ".." button should be covered too, as it now shares its search with the keyboard.

@@ -19,6 +19,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes the value label kept as lab[i], named after its number, inside `padre`. Every number the
+// window uses must pass here, since operator[] on a missing key would insert a null pointer.
+QLabel *NuovaLab(frmMatrArt &f, int i, QWidget *padre)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(u"lab%1"_s.arg(i));
+    f.lab[i] = l;
+    return l;
+}
+
+QPushButton *NuovoPulsante(const QString &testo, const QString &nome, QWidget *padre)
+{
+    auto *p = new QPushButton(testo, padre);
+    p->setObjectName(nome);
+    // Off for every button here, so that QDialog never picks one of them as the default for Return.
+    p->setAutoDefault(false);
+    return p;
+}
+
+// Opens the article search with the key `tasto`, then decodes what the box holds afterwards.
+void CercaArticolo(frmMatrArt &f, int tasto)
+{
+    int scelto = 0;
+    Comune::ApriAiutoRic(u"Articolo"_s, f.txt30, f.lab[30], tasto, {}, scelto);
+    f.DecodArticolo(false);
+}
+
+// What a key pressed in the article box does; true when the key is consumed.
+bool TastoArticolo(frmMatrArt &f, const QKeyEvent &k)
+{
+    // Only Shift, Ctrl and Alt count, so the keypad's Enter, which carries KeypadModifier, is
+    // still accepted.
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (k.key() >= Qt::Key_F2 && k.key() <= Qt::Key_F7) {
+        CercaArticolo(f, k.key());
+        return true;
+    }
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+        // The key is consumed here, so the Return that ends the typing does not also reach the
+        // dialog.
+        f.DecodArticolo(true);
+        f.comOk->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmMatrArt::frmMatrArt(QWidget *parent) : QDialog(parent)
 {
@@ -32,37 +84,29 @@
     v->addWidget(titolo);
     auto *g = new QGridLayout;
     // Puts a caption in column 0 and its value label, kept as lab[i], across columns 1 to 3. The
-    // caption is returned so that it can be hidden along with its value, as labStato is. imposta
-    // needs these entries to exist, since operator[] on a missing key would insert a null pointer.
-    const auto etichetta = [&](int i, const QString &didascalia, int riga, QGridLayout *dove) {
-        QLabel *d = new QLabel(didascalia, this);
-        dove->addWidget(d, riga, 0);
-        lab[i] = new QLabel(this);
-        lab[i]->setObjectName(u"lab%1"_s.arg(i));
-        dove->addWidget(lab[i], riga, 1, 1, 3);
+    // caption is returned so that it can be hidden along with its value, as labStato is.
+    const auto etichetta = [&](int i, const QString &didascalia, int riga) {
+        auto *d = new QLabel(didascalia, this);
+        g->addWidget(d, riga, 0);
+        g->addWidget(NuovaLab(*this, i, this), riga, 1, 1, 3);
         return d;
     };
-    etichetta(10, u"Matricola:"_s, 0, g);
-    lab[20] = new QLabel(this);
-    lab[20]->setObjectName(u"lab20"_s);
+    etichetta(10, u"Matricola:"_s, 0);
+    NuovaLab(*this, 20, this);
     lab[20]->setAlignment(Qt::AlignCenter);
     lab[20]->setStyleSheet(u"font-weight: bold"_s);
     g->addWidget(lab[20], 1, 0, 1, 4);
-    labStato = etichetta(40, u"Stato precedente:"_s, 2, g);
+    labStato = etichetta(40, u"Stato precedente:"_s, 2);
     g->addWidget(new QLabel(u"Articolo:"_s, this), 3, 0);
     txt30 = new QLineEdit(this);
     txt30->setObjectName(u"txt30"_s);
     g->addWidget(txt30, 3, 1);
-    comHlp30 = new QPushButton(u".."_s, this);
-    comHlp30->setObjectName(u"comHlp30"_s);
-    comHlp30->setAutoDefault(false);
+    comHlp30 = NuovoPulsante(u".."_s, u"comHlp30"_s, this);
     // A click here leaves the focus where it is, so it does not set off the decoding done on
     // FocusOut before the search opens.
     comHlp30->setFocusPolicy(Qt::NoFocus);
     g->addWidget(comHlp30, 3, 2);
-    lab[30] = new QLabel(this);
-    lab[30]->setObjectName(u"lab30"_s);
-    g->addWidget(lab[30], 3, 3);
+    g->addWidget(NuovaLab(*this, 30, this), 3, 3);
     g->setColumnStretch(3, 1);
     v->addLayout(g);
 
@@ -71,23 +115,15 @@
     auto *h = new QHBoxLayout(picNonUlt);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new QLabel(u"Con movimento successivo in data:"_s, picNonUlt));
-    lab[50] = new QLabel(picNonUlt);
-    lab[50]->setObjectName(u"lab50"_s);
-    h->addWidget(lab[50]);
+    h->addWidget(NuovaLab(*this, 50, picNonUlt));
     h->addWidget(new QLabel(u"con stato:"_s, picNonUlt));
-    lab[60] = new QLabel(picNonUlt);
-    lab[60]->setObjectName(u"lab60"_s);
-    h->addWidget(lab[60], 1);
+    h->addWidget(NuovaLab(*this, 60, picNonUlt), 1);
     v->addWidget(picNonUlt);
 
     auto *b = new QHBoxLayout;
     b->addStretch(1);
-    comOk = new QPushButton(u"&Ok"_s, this);
-    comOk->setObjectName(u"comOk"_s);
-    comOk->setAutoDefault(false);
-    ComAnnulla = new QPushButton(u"&Annulla"_s, this);
-    ComAnnulla->setObjectName(u"ComAnnulla"_s);
-    ComAnnulla->setAutoDefault(false);
+    comOk = NuovoPulsante(u"&Ok"_s, u"comOk"_s, this);
+    ComAnnulla = NuovoPulsante(u"&Annulla"_s, u"ComAnnulla"_s, this);
     b->addWidget(comOk);
     b->addWidget(ComAnnulla);
     v->addLayout(b);
@@ -100,9 +136,7 @@
     });
     connect(comHlp30, &QPushButton::clicked, this, [this] {
         txt30->setFocus();
-        int scelto = 0;
-        Comune::ApriAiutoRic(u"Articolo"_s, txt30, lab[30], Qt::Key_F2, {}, scelto);
-        DecodArticolo(false);
+        CercaArticolo(*this, Qt::Key_F2);
     });
     txt30->installEventFilter(this);
     resize(620, 240);
@@ -176,27 +210,12 @@
 
 bool frmMatrArt::eventFilter(QObject *o, QEvent *e)
 {
-    // The event is not consumed, so the line edit still handles its own loss of focus.
-    if (o == txt30 && e->type() == QEvent::FocusOut)
-        DecodArticolo(true);
-    if (o == txt30 && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        // Only Shift, Ctrl and Alt count, so the keypad's Enter, which carries KeypadModifier, is
-        // still accepted.
-        const bool senzaMod = (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-        if (senzaMod && k->key() >= Qt::Key_F2 && k->key() <= Qt::Key_F7) {
-            int scelto = 0;
-            Comune::ApriAiutoRic(u"Articolo"_s, txt30, lab[30], k->key(), {}, scelto);
-            DecodArticolo(false);
+    if (o == txt30) {
+        // FocusOut is not consumed, so the line edit still handles its own loss of focus.
+        if (e->type() == QEvent::FocusOut)
+            DecodArticolo(true);
+        else if (e->type() == QEvent::KeyPress && TastoArticolo(*this, *static_cast<QKeyEvent *>(e)))
             return true;
-        }
-        if (senzaMod && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            // The key is consumed here, so the Return that ends the typing does not also reach the
-            // dialog.
-            DecodArticolo(true);
-            comOk->setFocus();
-            return true;
-        }
     }
     return QDialog::eventFilter(o, e);
 }
